The login dialog shows the password as stars, and the password is compared exactly as typed. When Caps Lock is on, an operator therefore types the wrong case without any sign of it, and learns only that the login was refused.

While the password is being typed, the dialog should say that Caps Lock is on as soon as a typed letter shows it. The notice should go away when Caps Lock is switched off or the password box loses the focus. It must not swallow keys, take the focus or move the buttons. A slightly taller dialog is acceptable.

The password box `Text2` goes through `ui::showAsStars`, so each typed character appears as "*". That is right for a password, but it also hides the most ordinary typing mistake, a whole password in the wrong case. The login check compares the password exactly as typed, so the case matters, and the place to help is the dialog, before OK is pressed.

Take an operator whose password is "abc" and who has Caps Lock on. The box holds "ABC" and shows "***", which is what it shows for the right password too. Under the present lines Enter then presses `Command1`, and the check gets "ABC". With the new lines the first key press already carries the text "A" without Shift, which is possible only with Caps Lock on, so the notice appears after one letter.

Qt has no portable call that returns the state of Caps Lock. Asking the operating system directly would bring platform headers and conditional code into a dialog that is plain Qt. A typed letter gives the same information: an upper-case letter without Shift, or a lower-case one with Shift, means that Caps Lock is on, and the two other combinations mean that it is off. `capsLockFrom` expresses this as one comparison, `upper != shift`.

Mixed passwords work by the same rule. For "Ab" with Caps Lock on, Shift and the first key give "a" with `Qt::ShiftModifier`, so `upper` is false, `shift` is true and the result is `CapsLock::On`. With Caps Lock off the same keys give "A" with Shift, both values are true, and the result is `CapsLock::Off`. A platform that keeps capitals when Shift and Caps Lock are combined would read as off for that one letter, and the next letter typed without Shift corrects it.

Many keys say nothing about Caps Lock. Digits, punctuation, Enter, arrows and dead keys carry no single Latin letter, and combinations with Ctrl, Alt or Meta are commands. For these the function returns `CapsLock::Unknown`, and the watcher then keeps what it knew. A password such as "A1b2" typed with Caps Lock on thus does not make the notice flicker at each digit.

The Caps Lock key itself needs its own handling. An operator who sees the notice presses that key and expects the notice to disappear at once, not after the next letter. So a press of `Qt::Key_CapsLock` inverts a known state. If no letter has been typed yet, the state is unknown and stays unknown, because inverting a guess would only give another guess. A held key may send repeated press events although the lock switches once, so events with `isAutoRepeat` are ignored.

What the watcher knows is valid only while the box has the focus. The operator may go to another window, switch Caps Lock there and come back, and the dialog gets no key event for it. On `QEvent::FocusOut` the state therefore returns to unknown and the notice is hidden, and the next letter establishes it again. A message box that takes the focus after a refusal has the same effect, which costs one typed letter before the notice is back.

The keyboard helpers already available here do not cover this: `ui::onEnterKey` handles only Enter, and `ui::onFocusChange` reports focus but no keys. Subclassing `QLineEdit` would work, but it would tie the watching to the type of the box. An event filter on the existing box is smaller, and one object can handle both the keys and the loss of focus. It passes every event on through `QObject::eventFilter`, so typing, selection on entry and the Enter step go on as before.

The notice belongs in the dialog and not in a message box. A box through `ui::dialogs()` would interrupt the typing, take the focus and need an answer, and some passwords are rightly typed in capitals. A label in the grid directly under `Text2` informs without demanding anything. It cannot take the focus, so the tab order between the boxes and buttons stays the same.

The layout needs some care. If the label took up space only while shown, the buttons below it would jump down in the middle of typing, possibly under the mouse. I let its size policy retain the size while hidden, so the row is always reserved and the dialog is one row taller from the start. The label is hidden explicitly in the constructor, because otherwise showing the dialog would show it as well.

Lifetime is the remaining technical point. The watcher is a child of the box and keeps a plain pointer to the label. Losing the focus can still send an event while the dialog is being destroyed, so the label must not go first. Qt deletes children in the order in which they were created, and I create the label right after the box, so it lives long enough. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test can find the label by its object name and use `isVisibleTo` on the dialog. It should send "A" without Shift and expect the notice, then a digit and expect it to remain, then "a" without Shift and expect it to be gone. It should also cover "a" with Shift, a Caps Lock press from each known state and from the unknown one, a repeated press, and the loss of focus. Finally, it should check that the text of `Text2` holds every character typed, since the watcher must never swallow a key.

@@ -2,6 +2,8 @@
  * Checks a login name and password over the module's connection and, on success, hands the
  * resulting session to the module. Every close of the dialog, accepted or rejected, passes through
  * done. done closes the module's connection and removes the splash before the dialog ends.
+ * While the password is typed, a line under its box tells when Caps Lock is on: the stars hide
+ * the wrong case, and the password is compared exactly as typed.
  */
 #include "frm_login.h"
 
@@ -13,14 +15,80 @@
 
 #include "common/dialogs/dialogs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace folium::launcher {
+
+namespace {
+
+enum class CapsLock { Unknown, Off, On };
+
+// Qt does not report Caps Lock, so its state is read off a typed Latin letter: a capital without
+// Shift, or a small letter with Shift, means that it is on. Any other key tells nothing.
+CapsLock capsLockFrom(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta the key is a command, not a typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLock::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLock::Unknown;
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows `hint` while the keys typed in `box` tell that Caps Lock is on. It only looks on: every
+// event still reaches the box. `hint` must not be destroyed before `box`.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* box, QWidget* hint) : QObject(box), m_hint(hint) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            // Caps Lock may be switched elsewhere before the focus comes back.
+            setState(CapsLock::Unknown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A held key repeats but switches once; an unknown state stays unknown.
+            if (!key.isAutoRepeat() && m_state != CapsLock::Unknown)
+                setState(m_state == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        const CapsLock typed = capsLockFrom(key);
+        if (typed != CapsLock::Unknown)
+            setState(typed);
+    }
+
+    void setState(CapsLock state) {
+        m_state = state;
+        m_hint->setVisible(state == CapsLock::On);
+    }
+
+    QWidget* m_hint;
+    CapsLock m_state = CapsLock::Unknown;
+};
+
+}  // namespace
 
 frm_login::frm_login(MainFunction& module, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -37,6 +105,14 @@
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     ui::showAsStars(Text2);
+    // Made after Text2, so that it is destroyed after it. It keeps its room while hidden: the
+    // buttons below do not move when it appears.
+    auto* capsLockHint = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
     nameLabel->setBuddy(Text1);
     passwordLabel->setBuddy(Text2);
 
@@ -52,6 +128,7 @@
     fields->addWidget(Text1, 0, 1);
     fields->addWidget(passwordLabel, 1, 0);
     fields->addWidget(Text2, 1, 1);
+    fields->addWidget(capsLockHint, 2, 1);
     fields->setColumnMinimumWidth(1, 180);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,6 +146,7 @@
     // Enter in the name moves on to the password; Enter in the password presses OK.
     ui::onEnterKey(Text1, [this] { Text2->setFocus(); });
     ui::onEnterKey(Text2, [this] { Command1->click(); });
+    new CapsLockWatch(Text2, capsLockHint);  // owned by Text2
     connect(Command1, &QPushButton::clicked, this, &frm_login::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_login::Command2_Click);
     Text1->setFocus();
